The secrets tests should catch more ways for a key or token to end up in what a run writes. Today they notice a secret only when it appears whole, so a shortened one passes. They do not look at analytics user properties. No case puts a secret into a settings field of another kind, and none runs with the secrets in the settings asset and not in the environment. Please cover these cases, keep every existing check, and let a failure say which secret was found without printing it. This matters because the settings promise that keys and tokens are never logged.

The core of these tests is CountContaining. It takes the texts a run produced and counts those in which text.find(secret) succeeds. That comparison is exact and covers the whole secret, so the count stays at 0 for a line that carries most of a token and cuts off the rest. Shortening a key before writing it is a common habit, and the present check cannot tell such a line from a harmless one.

The second gap is in Outputs. It collects the log lines, the names and text parameters of the analytics events, and the attribution SDK's log lines. The simulated analytics also keeps user properties, a map from name to value available through UserProperties(). They leave the app just as events do, yet Outputs never reads them. A token stored as a user property would go unnoticed today.

The third gap is in the error cases. The assets there hold the secrets in their proper fields, and the mistake sits in targetFrameRate as a plain number or as broken JSON. No case has the secret itself as the offending value. That is the situation in which an error line would be most tempted to quote it, for example when someone pastes a token into the field next to the right one.

The fourth gap is where the secrets come from. AppSettings takes them from the asset, and the environment variables override them when set. The table test creates a SecretEnvironment before its loop, so the environment is always set there, even when the asset holds the same values. A run that depends on the asset's own values is not exercised.

For the first gap I make a run of eight consecutive characters of a secret count as the secret. HoldsPieceOf slides over every start position at which eight characters still fit and searches the text for that stretch. CountContaining keeps its signature and its way of counting texts, so its callers read as before. Any text that holds a whole secret also holds its first eight characters, so the check becomes stricter and loses nothing, provided the secret has at least eight characters.

The length is a compromise. With three or four characters, an ordinary identifier or a number could match by chance and the tests would fail for no reason. With a length close to the full secret, a shortened key would slip through again. Eight random-looking characters are very unlikely to turn up in a log line by accident, while a prefix long enough to be useful to somebody is still caught. A shorter hint of a few characters is deliberately left alone.

Two texts show the difference. For "token " followed by kAdjustToken.substr(2, 8) and three dots, the present find looks for the whole token, fails, and adds 0. With the new comparison the window starting at position 2 matches, so the text adds 1. For "token " followed by only the first seven characters of the token, both versions add 0, because no window of eight fits into those seven characters.

Because every other check relies on this comparison, it gets a small test of its own. Four texts go in: the whole token, an eight-character piece from its middle, a seven-character prefix, and the bare word "token". The expected count is 2. Without such a test, a mistake in the loop bound could turn the secrets checks into ones that always pass, and nobody would notice. The middle piece starts at position 2, so it also shows that the search is not limited to prefixes.

The three expectations on the count are repeated in both tests, and the new test would need them again. I put them into ExpectNoSecretIn, with a short name for each secret in the failure message. The failure output must not contain the secret, so the helper still compares counts only and never streams the offending text. The expression that gtest prints contains just the constant's name.

For the wrong-kind cases I add three rows to the table, one per secret. The mediation token goes into targetFrameRate, the adjust token into enableAdjustAnalytics, and the attribution key into enableAppsFlyerAnalytics, each as a JSON string where a number or a switch belongs. AppSettings::FromJson documents that a field of the wrong kind makes the asset malformed and produces an error line naming the field, never a value. The sign each row looks for is therefore only the field's name. I do not guess at the rest of the wording.

I considered using appsFlyerDevKey itself as the field of the wrong kind, for instance with a list as its value. The environment overrides that field in this test, and whether the asset's value is still examined then would have to be checked. The three fields I chose have no environment variable among those AppSettings documents, so the rows do not depend on that order. The existing guard on app.settings already handles a run without settings.

The asset-only run starts from the shipped settings, so that the app behaves as it normally does, and places the secrets just before the last closing brace. If the shipped file already lists one of these fields, the later one has to win. The JSON library the settings use keeps the last of two equal keys, which is why the secrets go at the end and not at the start. Reading the shipped file and spelling out the secret fields are now needed in two tests, so both move into helpers.

That run must also not pick up variables from the shell that started the tests, since they would override the asset. The destructor of SecretEnvironment already unsets all three, so I give that work a static name, Clear(), and call it from both places. The test then confirms that the default mediation and adjust tokens equal the asset's values and that the attribution SDK was initialised with the asset's key. Without these checks, a run in which the secrets never arrived would pass trivially.

The remaining risk is that stricter checks expose something the program writes today. The AppSettings contract says that keys and tokens are never logged, and its error lines promise to leave values out, so I expect the new rows and the shorter match to hold. The 65-second start-up and the rewarded video in the asset-only run follow the steps of the existing table, so no new timing assumption comes in. Everything stays inside the tests, and no caller elsewhere is affected.

@@ -30,21 +30,35 @@
     setenv("SHIFTSTACK_ADJUST_TOKEN", kAdjustToken.c_str(), 1);
     setenv("SHIFTSTACK_APPSFLYER_DEV_KEY", kAppsFlyerDevKey.c_str(), 1);
   }
-  ~SecretEnvironment() {
+  ~SecretEnvironment() { Clear(); }
+
+  // Also for a test whose secrets must not come from the environment it was started in.
+  static void Clear() {
     unsetenv("SHIFTSTACK_MEDIATION_TOKEN");
     unsetenv("SHIFTSTACK_ADJUST_TOKEN");
     unsetenv("SHIFTSTACK_APPSFLYER_DEV_KEY");
   }
 };
 
+// This many characters of a secret in a row count as the secret: a shortened key must not be written either.
+constexpr std::string::size_type kPieceLength = 8;
+
+bool HoldsPieceOf(const std::string& text, const std::string& secret) {
+  for (std::string::size_type start = 0; start + kPieceLength <= secret.size(); ++start) {
+    if (text.find(secret.data() + start, 0, kPieceLength) != std::string::npos) return true;
+  }
+  return false;
+}
+
 // Counts without printing: a failure must not put the secret into the test output either.
 int CountContaining(const std::vector<std::string>& texts, const std::string& secret) {
   int count = 0;
-  for (const std::string& text : texts) count += text.find(secret) != std::string::npos ? 1 : 0;
+  for (const std::string& text : texts) count += HoldsPieceOf(text, secret) ? 1 : 0;
   return count;
 }
 
-// Everything a run wrote: log lines, analytics events with their parameters, the attribution SDK's log.
+// What a run wrote: log lines, analytics events with their parameters, the attribution SDK's log, the
+// analytics user properties.
 std::vector<std::string> Outputs(SimApp& app) {
   std::vector<std::string> outputs = app.log.Texts();
   for (const SimLoggedEvent& event : app.services.analytics().Events()) {
@@ -55,7 +69,36 @@
     }
   }
   for (const SimAFLogLine& line : app.services.appsFlyer().LogLines()) outputs.push_back(line.text);
+  for (const auto& [name, value] : app.services.analytics().UserProperties()) {
+    outputs.push_back(name);
+    outputs.push_back(value);
+  }
   return outputs;
+}
+
+void ExpectNoSecretIn(const std::vector<std::string>& outputs) {
+  EXPECT_EQ(CountContaining(outputs, kMediationToken), 0) << "the mediation token";
+  EXPECT_EQ(CountContaining(outputs, kAdjustToken), 0) << "the adjust token";
+  EXPECT_EQ(CountContaining(outputs, kAppsFlyerDevKey), 0) << "the attribution key";
+}
+
+// The secrets as fields of the settings asset.
+std::string SecretFields() {
+  return "\"defaultMediationToken\": \"" + kMediationToken + "\", \"defaultAdjustToken\": \"" + kAdjustToken +
+         "\", \"appsFlyerDevKey\": \"" + kAppsFlyerDevKey + "\"";
+}
+
+std::string ShippedSettings() {
+  std::ifstream file(SHIFTSTACK_SOURCE_DIR "/assets/AppSettings.json");
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The check itself: a whole secret and a piece of one count, less than a piece does not.
+TEST(Secrets, APieceOfASecretCountsAsTheSecret) {
+  const std::vector<std::string> texts = {
+      "token " + kAdjustToken, "token " + kAdjustToken.substr(2, kPieceLength) + "...",
+      "token " + kAdjustToken.substr(0, kPieceLength - 1), "token"};
+  EXPECT_EQ(CountContaining(texts, kAdjustToken), 2);
 }
 
 TEST(Secrets, AFullStartUpWritesNoKeyOrTokenToTheLogOrTheAnalytics) {
@@ -79,13 +122,12 @@
 
   const std::vector<std::string> outputs = Outputs(app);
   ASSERT_GT(outputs.size(), 100u);
-  EXPECT_EQ(CountContaining(outputs, kMediationToken), 0);
-  EXPECT_EQ(CountContaining(outputs, kAdjustToken), 0);
-  EXPECT_EQ(CountContaining(outputs, kAppsFlyerDevKey), 0);
+  ExpectNoSecretIn(outputs);
 }
 
 // The error paths: a settings asset that is malformed, holds a number no type can hold or one out of its
-// field's range, or is missing; ads that fail; no network. The secrets sit in the asset as well as in the
+// field's range, holds a secret in a field of another kind, or is missing; ads that fail; no network.
+// The secrets sit in the asset as well as in the
 // environment, so an error line quoting the asset would show them.
 TEST(Secrets, NoErrorPathWritesAKeyOrToken) {
   struct Case {
@@ -94,11 +136,15 @@
     std::optional<std::string> asset;  // none: no settings asset at all
     std::function<void(SimApp&)> before = [](SimApp&) {};
   };
-  const std::string secrets = "\"defaultMediationToken\": \"" + kMediationToken + "\", \"defaultAdjustToken\": \"" +
-                              kAdjustToken + "\", \"appsFlyerDevKey\": \"" + kAppsFlyerDevKey + "\"";
-  std::ifstream shippedFile(SHIFTSTACK_SOURCE_DIR "/assets/AppSettings.json");
-  const std::string shipped{std::istreambuf_iterator<char>(shippedFile), std::istreambuf_iterator<char>()};
+  const std::string secrets = SecretFields();
+  const std::string shipped = ShippedSettings();
   const Case cases[] = {
+      {"mediation token as a number", "targetFrameRate",
+       "{" + secrets + ", \"targetFrameRate\": \"" + kMediationToken + "\"}"},
+      {"adjust token as a switch", "enableAdjustAnalytics",
+       "{" + secrets + ", \"enableAdjustAnalytics\": \"" + kAdjustToken + "\"}"},
+      {"attribution key as a switch", "enableAppsFlyerAnalytics",
+       "{" + secrets + ", \"enableAppsFlyerAnalytics\": \"" + kAppsFlyerDevKey + "\"}"},
       {"malformed", "not valid JSON", "{" + secrets + ", \"targetFrameRate\": 60,,}"},
       {"overflowing", "not valid JSON", "{" + secrets + ", \"targetFrameRate\": 1e400}"},
       {"out of range", "targetFrameRate is not", "{" + secrets + ", \"targetFrameRate\": 18446744073709551615}"},
@@ -132,10 +178,33 @@
     const std::vector<std::string> outputs = Outputs(app);
     ASSERT_FALSE(outputs.empty());
     EXPECT_TRUE(app.log.Contains(test.sign)) << "the path was taken";
-    EXPECT_EQ(CountContaining(outputs, kMediationToken), 0);
-    EXPECT_EQ(CountContaining(outputs, kAdjustToken), 0);
-    EXPECT_EQ(CountContaining(outputs, kAppsFlyerDevKey), 0);
-  }
+    ExpectNoSecretIn(outputs);
+  }
+}
+
+// Only the asset holds the secrets here; the environment has none.
+TEST(Secrets, SecretsHeldByTheAssetAloneAreNotWrittenEither) {
+  SecretEnvironment::Clear();
+  std::string asset = ShippedSettings();
+  const auto end = asset.rfind('}');
+  ASSERT_NE(end, std::string::npos);
+  // Behind the shipped fields: of two fields with the same name the later one counts.
+  asset.replace(end, 1, ", " + SecretFields() + "}");
+  TempDir assets;
+  std::ofstream(assets.path() / "AppSettings.json") << asset;
+  SimApp app(SimDelivery::Deterministic, assets.path());
+  ASSERT_TRUE(app.settings != nullptr);
+  EXPECT_TRUE(app.settings->defaultMediationToken == kMediationToken);
+  EXPECT_TRUE(app.settings->defaultAdjustToken == kAdjustToken);
+  app.settings->enableAppsFlyerAnalytics = true;
+  app.Start();
+  app.headless.RunSeconds(65);
+  Velmora::AdManager::ShowRewardedVideo("SecondChance", [](bool) {});
+  app.headless.RunSeconds(3);
+  EXPECT_TRUE(app.services.appsFlyer().WasInitializedWithDevKey(kAppsFlyerDevKey));
+  const std::vector<std::string> outputs = Outputs(app);
+  ASSERT_FALSE(outputs.empty());
+  ExpectNoSecretIn(outputs);
 }
 
 }  // namespace
